The name-rule tests leave several promises of the rules unchecked. Quoting is tried with a semicolon, a plus sign and a colon, but not with the slash, brackets, bar, angle brackets, equals sign or comma. Nothing checks that a quoted result survives a call from another thread, or that a shortened path stays the same when shortened again. Date comparison is tried across 1999/2000 and within one two-second step, but not field by field in both directions. Please cover these cases, so that a regression shows up here rather than in a broken command line or a wrongly replaced file.

The opening comment of this file says what the date tests reach today: last-write times across 1999/2000 and within one two-second step. Those are the two spectacular cases, but they leave the ordinary ones open. A comparison can get the turn of the century right and still weigh minutes against seconds in the wrong order. The same pattern holds for the other two rules I want to strengthen. The obvious input is tried once, and the promise behind it is not.

Quoting is the simplest gap. The punctuation rows around `{"A+B", "\"A+B\""}` try the semicolon, the plus sign and a colon after the drive's own. The contract in `files/names.h` also names the slash, both square brackets, the bar, both angle brackets, the equals sign and the comma. Take `A<B`, which a command line would read as a redirection. Under the present rows nobody asks about it, so an implementation that lost `<` from its set would return `A<B` bare and the loop would still pass. With a row of its own, the expected text is `"A<B"` including the quotes, and the bare name fails.

I give each of those characters its own row and do not put them all into one long name. A single name holding eight of them would be quoted as soon as any one was recognised, so it would prove almost nothing about the other seven. I leave out the double quote itself, because the wording of the contract can be read either way there and I do not want a test to settle it by accident. I also add `  MY FILE.TXT  `, which needs both trimming and quoting. Its expected value has the quotes tight against the name, so doing the two steps in the wrong order is caught.

The second quoting gap is about lifetime. `QuoteFileName` returns a `const char*` into a buffer that belongs to the calling thread and lasts until that thread's next call. The existing `EXPECT_STREQ` reads the text immediately after the call on one thread, so a plain static buffer would satisfy it just as well. The program could then start one command line with another thread's file name in it, and only when the timing was unlucky.

That can be tested without any race. The main thread keeps the pointer for `MY FILE.TXT`, a second thread quotes `A;B` and is joined, and only then is the first pointer read. With a per-thread buffer it still reads `"MY FILE.TXT"`. With a shared buffer it would most likely read `"A;B"`, every time and not just occasionally. I copy the second thread's result into a `std::string` inside that thread, because its own buffer may be gone once the thread ends. I considered comparing the two pointers instead, but the text is what a caller depends on, so I check that. This needs `<thread>`, which the file does not include yet.

For `ShortenToFat`, the loop makes one call and one comparison per path. A path that already meets the limits should come through untouched, and a caller may well pass a name that was shortened before. The cheapest check is to call it again on the same string and expect the same value. Reusing the table's `expected` means that each path there gets the second pass without a second table to maintain. The extra text in the failure message tells the two passes apart.

For the dates I want a list in time order, not more hand-written pairs. From one file to the next, one field goes up and the next smaller field falls back, so a comparison that looks at a smaller field too early gives the wrong sign. `HOUR.TXT` at 10:00:58 and `MINUTE.TXT` at 10:01:01 show it. The minute goes from 0 to 1 while the packed two-second count drops from 29 to 0. The right answer is -1, and code that let the seconds decide would say 1.

The last pair covers the other side of the two-second rule. `MINUTE.TXT` ends in second 1 and `STEP.TXT` in second 2, so they are only one second apart, but they pack as steps 0 and 1. The answer must therefore be -1 and not 0. This stops a tolerance such as "less than two seconds apart is equal" from passing as the packed comparison.

Because the list is ordered, the expected answer follows from the two positions: -1, 1, or 0 for a file against itself. Comparing all pairs of the seven files gives 49 checks, covers both argument orders, and needs no expected value typed by hand. The times go through `LocalTime` and are read back as local time, so the test should not depend on the machine's time zone.

I only add checks here, and the program itself stays as it is. The one piece of existing text that becomes incomplete is the opening comment, which lists what the tests cover, so I bring it up to date with the second shortening, the second thread and the field-by-field comparison.

@@ -1,6 +1,7 @@
-// Name rules: shortening paths to 8.3, quoting names for command lines, comparing the
-// last-write times of real files (across 1999/2000 and within one two-second step), and
-// clearing a read-only attribute, with the failures they log.
+// Name rules: shortening paths to 8.3 (once and again), quoting names for command lines (also
+// from a second thread), comparing the last-write times of real files (across 1999/2000,
+// within one two-second step, and field by field in both directions), and clearing a
+// read-only attribute, with the failures they log.
 #include "files/names.h"
 
 #include "platform/doscalls.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -34,6 +36,8 @@
         std::string shortened = path;
         ShortenToFat(shortened);
         EXPECT_EQ(shortened, expected) << path;
+        ShortenToFat(shortened);
+        EXPECT_EQ(shortened, expected) << path << " shortened again";
     }
 }
 
@@ -48,12 +52,31 @@
         {"C:\\A:B", "\"C:\\A:B\""},
         {"A;B", "\"A;B\""},
         {"A+B", "\"A+B\""},
+        {"A/B", "\"A/B\""},
+        {"A[B", "\"A[B\""},
+        {"A]B", "\"A]B\""},
+        {"A|B", "\"A|B\""},
+        {"A<B", "\"A<B\""},
+        {"A>B", "\"A>B\""},
+        {"A=B", "\"A=B\""},
+        {"A,B", "\"A,B\""},
+        {"  MY FILE.TXT  ", "\"MY FILE.TXT\""},  // the quotes go round the trimmed name
         {"TAB\tX", "\"TAB\tX\""},
         {"NAME", "NAME"},
         {"", ""},
     };
     for (const auto& [name, expected] : cases)
         EXPECT_STREQ(QuoteFileName(name), expected) << name;
+}
+
+TEST(QuoteFileName, AnotherThreadsCallLeavesTheResultAlone)
+{
+    const char* mine = QuoteFileName("MY FILE.TXT");
+    std::string theirs;
+    std::thread other([&theirs] { theirs = QuoteFileName("A;B"); });
+    other.join();
+    EXPECT_EQ(theirs, "\"A;B\"");
+    EXPECT_STREQ(mine, "\"MY FILE.TXT\"");
 }
 
 class NameFilesTest : public testsupport::TempDrivesTest {
@@ -87,6 +110,33 @@
         EXPECT_EQ(CompareFileDates(c.a, c.b), c.expected) << c.a << " vs " << c.b;
 }
 
+TEST_F(NameFilesTest, CompareFileDatesLetsTheHigherFieldDecide)
+{
+    using testsupport::LocalTime;
+    // Oldest first: each file is later than the one before it by the field it is named after,
+    // while the next smaller field falls back.
+    const std::pair<const char*, std::time_t> files[] = {
+        {"BASE.TXT", LocalTime(2025, 12, 31, 23, 59, 58)},
+        {"YEAR.TXT", LocalTime(2026, 11, 30, 23, 59, 58)},
+        {"MONTH.TXT", LocalTime(2026, 12, 20, 23, 59, 58)},
+        {"DAY.TXT", LocalTime(2026, 12, 21, 9, 59, 58)},
+        {"HOUR.TXT", LocalTime(2026, 12, 21, 10, 0, 58)},
+        {"MINUTE.TXT", LocalTime(2026, 12, 21, 10, 1, 1)},
+        {"STEP.TXT", LocalTime(2026, 12, 21, 10, 1, 2)},  // one second on, the next two-second step
+    };
+    for (const auto& [name, modified] : files)
+        Make(name, modified);
+    const int count = static_cast<int>(std::size(files));
+    for (int a = 0; a < count; ++a) {
+        for (int b = 0; b < count; ++b) {
+            const std::string first = std::string("C:\\") + files[a].first;
+            const std::string second = std::string("C:\\") + files[b].first;
+            const int expected = a < b ? -1 : (a > b ? 1 : 0);
+            EXPECT_EQ(CompareFileDates(first, second), expected) << first << " vs " << second;
+        }
+    }
+}
+
 TEST_F(NameFilesTest, AFileWhoseDateCannotBeReadIsAnInternalError)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
